The tests for pinned panels never say where an image goes when it is pinned over the spot it was captured from. A regression that ignored or shifted that spot would pass unnoticed. Check that the image appears exactly at its captured place and size.

`showPinnedImage` takes an optional fourth argument, `capturePlace`, in global coordinates. Its contract is that the image then sits at its captured place and size, and that the panel is otherwise centred on the main screen. The tests here show panels without that argument, so the placed case has no coverage. If the controller dropped the argument, or applied the place to the panel instead of the image, nothing here would fail.

What matters to the user is where the image lands, and that is not where the panel lands. The image sits inside a band of 9 points, so the panel has to be larger than the capture by that band on each side. Comparing panel geometry alone would miss an image drawn wrongly inside a correct panel. I therefore want a small fixture helper beside `viewOf` that translates `imageFrame()` by the view's global origin, and I check both the panel rectangle and the image rectangle.

Take a 600 x 400 image with a place 60 right and 90 down from the corner of the available area, 300 x 200 in size. The panel should start at 51 and 81 from that corner and measure 318 x 218, with the image exactly over the place. With the present tests, a controller that centred this panel would still pass; with the new case, both comparisons fail. The second place, at 20 and 30 with a size of 240 x 160, makes sure that the result follows the argument rather than one lucky position.

The image has more pixels than either place, as a capture from a high-density screen would, so the test also pins down that the captured size decides and not the pixel size. Both places keep the image's ratio of 3 to 2, because another ratio would leave spare space and blur what is being checked. They also stay above the panel's minimum of 120 x 80 and near the top-left corner, so that neither the minimum nor the rule that keeps panels reachable should interfere.

@@ -81,6 +81,12 @@
         auto* hosting = qobject_cast<PinnedOverlayHostingView*>(panel->content());
         return hosting ? hosting->rootView() : nullptr;
     }
+    // Where the image itself is on the screen, without the band around it.
+    static QRectF imageOnScreen(PinnedOverlayPanel* panel)
+    {
+        const PinnedOverlayView* view = viewOf(panel);
+        return view->imageFrame().translated(view->mapToGlobal(QPointF(0, 0)));
+    }
     bool runFileFlow(const std::function<void()>& start)
     {
         // The spy must be connected before start runs, because a flow may finish inside the click
@@ -142,6 +148,22 @@
     // The hint carries the image's own size, not the panel's.
     EXPECT_EQ(hints->aspects.value(panel->winId()), QSize(2880, 1800));
     EXPECT_EQ(viewOf(panel)->texts().closeTitle, QStringLiteral("Close pinned window"));
+}
+
+TEST_F(PinnedOverlayControllerTest, CapturePlaceDecidesWhereAndHowLargeTheImageAppears)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    // Both have the image's ratio of 3 to 2, so the image fills its place without spare space.
+    const QRect places[] = {QRect(corner + QPoint(60, 90), QSize(300, 200)),
+                            QRect(corner + QPoint(20, 30), QSize(240, 160))};
+    for (const QRect& place : places) {
+        const QUuid id = controller->showPinnedImage(filled({600, 400}, Qt::red), QStringLiteral("a"), english, place);
+        PinnedOverlayPanel* panel = controller->windows().value(id);
+        ASSERT_NE(panel, nullptr);
+        // The band goes around the captured place and takes nothing from it.
+        EXPECT_EQ(panel->geometry(), place.adjusted(-9, -9, 9, 9));
+        EXPECT_EQ(imageOnScreen(panel), QRectF(place));
+    }
 }
 
 TEST_F(PinnedOverlayControllerTest, CaptureExclusionListsEveryPanelWhileOn)
